The inventory window benchmark reports figures that do not match its own description. With its 60 iterations, each "median" is the upper of the two middle values instead of their mean. "window_vs_frame" is only "inv_frame_vs_frame" minus one: it subtracts two medians that may come from different iterations, so a drift in machine speed can pass for window cost. Medians should be true medians, and the window's share should come from comparing the two frames of one iteration, timed close together. Please also report the added time in microseconds, as a counter and in the printed line.

The benchmark collects three series, frame, open and invFrame, and reduces each one with Median. Median sorts its copy and returns the element at v.size() / 2. That is the median only for an odd count. The benchmark is registered with Iterations(60), so the count is always even, and the element returned is index 30, the upper of the two middle values. Every reported median therefore leans towards the slower side. The lean is usually small, but the header comment promises medians, and a ratio of two leaning values need not cancel the error.

The second fault matters more. The counter "window_vs_frame" is (i - f) / f, where i and f are the medians of invFrame and frame. Algebraically that is i / f - 1, so it says nothing that "inv_frame_vs_frame" does not already say. It is also a weak estimate of what the window adds, because the two medians can come from iterations far apart. If the machine slows down or speeds up during the run, the subtraction mixes that change with the cost of the window.

Three iterations show this. Take game frames of 100, 200 and 300 us, and frames with the window of 110, 330 and 310 us. The medians are 200 and 310, so the present code reports (310 - 200) / 200 = 0.55. Yet in two of the three iterations the window added only 10 us. The differences within the iterations are 10, 130 and 10, their median is 10, and 10 / 200 gives 0.05. For the even count, the times 100, 102, 110 and 112 give 110 today, while the mean of the two middle values is 106.

So I record, in each iteration, the window frame minus the game frame of that same iteration, and take the median of those differences. I still divide it by the median game frame, which keeps the counter's meaning as a share of the game frame. A median of per-iteration ratios would be another choice, but then "window_vs_frame" would have a different denominator from the other two ratios, and the three could not be read side by side. Raising the iteration count would not help either, since a drift over the run does not average out of a difference of medians.

Pairing works best when the two frames are close in time. At present the timed opening, with its removal, and then a second opening both run between them. I move the timed opening to the start of the iteration, so that only the untimed opening of the window separates the game frame from the window frame. The game frame is still drawn with no window of the benchmark open, because the timed block removes its window before it ends. Each iteration does the same drawing and opening as before, only in another order, so the total time per iteration that the library reports should stay about the same.

Once the share comes from paired differences, a reader can no longer recompute it from the printed medians. I therefore expose the median difference itself as the counter "us_window_adds" and append it to the end of the printed line. The existing counter names and the earlier part of that line keep their wording. The header comment has to follow: it describes the order of measurement and defines the counters, and both descriptions would otherwise be wrong.

There are a few edge cases. Median with an odd count returns the same element as before. An empty vector is as invalid as it is today, but the fixed 60 iterations rule it out. The added time can come out negative when the window costs less than the noise. The old subtraction could do that too, and I leave it unclamped, because hiding it would make a noisy run look clean.

The timings themselves cannot be pinned down by a test, but the arithmetic can: an odd count, an even count such as the four values above, and the three paired iterations that must give 10 us. If a limit or a stored reference value for "window_vs_frame" exists elsewhere, it still has to be checked, since the figure may shift a little.

@@ -1,11 +1,13 @@
 // The inventory window's cost beside the game screen's, in the same run: the game object runs on
 // a scratch copy of the shipped content with a created location, the hero carries a full
 // inventory and a sack of 400 entries and stands on a cell with 200 stacks. Measured in turn:
-// a frame of the game screen (the reference), opening the inventory window (made, first page
-// worked out, taken away again) and a frame with the window open. Counters: "open_vs_frame" and
+// opening the inventory window (made, first page worked out, taken away again), a frame of the
+// game screen (the reference) and a frame with the window open. Counters: "open_vs_frame" and
 // "inv_frame_vs_frame", each the median of the measured times over the median game frame,
-// "window_vs_frame", what the window adds to a frame over the game frame, and the three medians
-// in microseconds. Runs on DISPLAY, or on a private Xvfb when none is set.
+// "us_window_adds", the median of what the window adds to the game frame of the same iteration,
+// "window_vs_frame", that added time over the median game frame, and the medians of the three
+// measured times; the "us_" counters are in microseconds. Runs on DISPLAY, or on a private Xvfb
+// when none is set.
 
 #include "QVLib/CException.h"
 #include "creatures/CHero.h"
@@ -80,10 +82,14 @@
     }
 };
 
+// The middle value; for an even count the mean of the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 template <typename F> double Time(F&& f)
@@ -102,29 +108,36 @@
     }
     CGame& game = *bench.game;
     game.DrawAll(true);
-    std::vector<double> frame, open, invFrame;
+    std::vector<double> frame, open, invFrame, windowAdds;
     for (auto _ : state) {
-        frame.push_back(Time([&] { game.DrawAll(true); }));
         eng::gui::CInv* window = nullptr;
         open.push_back(Time([&] {
             window = bench.Open();
             window->remove();
         }));
+        // The two frames compared with each other: only the untimed opening lies between them, so
+        // a drift of the machine's speed over the run hardly enters their difference.
+        frame.push_back(Time([&] { game.DrawAll(true); }));
         window = bench.Open();
         invFrame.push_back(Time([&] { game.DrawAll(true); }));
         window->remove();
+        windowAdds.push_back(invFrame.back() - frame.back());
     }
     const double f = Median(frame), o = Median(open), i = Median(invFrame);
+    const double added = Median(windowAdds);
     state.counters["us_game_frame"] = f;
     state.counters["us_open"] = o;
     state.counters["us_inv_frame"] = i;
     state.counters["open_vs_frame"] = o / f;
     state.counters["inv_frame_vs_frame"] = i / f;
-    // What the window adds to the frame, against the game screen's own frame.
-    state.counters["window_vs_frame"] = (i - f) / f;
+    // What the window adds to the frame of its own iteration, in microseconds and against the
+    // game screen's median frame; not the difference of the medians i and f.
+    state.counters["us_window_adds"] = added;
+    state.counters["window_vs_frame"] = added / f;
     std::printf("inventory window: open %.1f us, frame with the window %.1f us, game frame %.1f us; "
-                "open/frame %.3f, window frame/frame %.3f, window's share/frame %.3f\n",
-                o, i, f, o / f, i / f, (i - f) / f);
+                "open/frame %.3f, window frame/frame %.3f, window's share/frame %.3f; "
+                "window adds %.1f us\n",
+                o, i, f, o / f, i / f, added / f, added);
 }
 
 BENCHMARK(BM_InventoryWindow)->Iterations(60)->Unit(benchmark::kMicrosecond);
